`holdsClipboardText` can answer true for a copy that this program did not make. The mark on each copy consists of the process id and a counter, and neither part is unique beyond one running process. A clipboard manager can bring back a copy from an earlier run whose process id has been assigned again. Two sandboxed programs can also have the same id while they share one clipboard. Callers then treat foreign text as their own last copy. The answer should be true only for the very copy that this run's last `setClipboardText` made, and otherwise stay as it is.

`setClipboardText` stores a mark under `copyFormat()` next to the text and keeps the same mark in `lastCopy()`. `holdsClipboardText` then compares the two byte arrays. The answer is therefore exactly as reliable as the mark is unique. Today `newCopyMark` builds the mark from `QCoreApplication::applicationPid()`, a hyphen and a static counter that starts again with each process. The comment there says that the pid keeps the marks of two running programs apart, and that assumption is too strong.

A process id is unique only among the processes that exist at one moment in one pid namespace. The clipboard is not bound to either limit. A clipboard manager can keep a copy with all its formats after the program has ended, and the system may later assign the same id to a new run. Sandboxes can have pid namespaces of their own, so two programs on the same desktop can both see themselves as process 2. The counter does not help in either case, because it starts at 1 in each process and small numbers are the most common ones.

Here is the first case with values. A run with process id 4711 makes one copy, which gets the mark `4711-1`, and then it ends. A later run also gets the id 4711 and makes its own first copy, so `lastCopy()` is again `4711-1`. The user then picks the older entry from the clipboard manager's history. If the manager restores the private formats too, `data->data(copyFormat())` is `4711-1`, the comparison succeeds, and `holdsClipboardText` returns true for a text that this run has never put there.

The second case needs no history. Programs A and B each run as process 2 in their own sandbox. A copies and gets `2-1`, then B copies and also gets `2-1`, which replaces A's data. When A asks, it finds its own mark on B's text. This matters because the styles code combines this answer with a non-empty `ClipText` to decide about pasting. A wrong true probably means that A pastes its remembered text instead of what the clipboard holds.

The mark has to be unique without reference to the process, so I want a random UUID from `QUuid::createUuid()`. Qt Core provides it, and the file already depends on Qt Core. Adding the start time to the pid would make a clash less likely, but two sandboxes can still start at nearly the same time, and the result would still need an argument about why it is good enough. Comparing the text itself would be wrong in another way, because the same text copied by a box or by another program would count as this copy.

I considered one random value per run with the counter kept behind it. That would work too, but it needs two pieces of state where one is enough. With a new UUID for each call of `setClipboardText`, the counter and `newCopyMark` have no purpose left. Two copies of the same text within one run still get different marks, which is what the counter ensures today. The cost is one random number per copy that someone asks for, which is negligible.

I make `lastCopy()` hold a `QUuid` instead of a `QByteArray`, because a default-constructed `QUuid` is null and so expresses that no copy has been made yet. `holdsClipboardText` then tests `isNull()` where it tests `isEmpty()` now. The test has to stay: a null UUID still converts to a text of zeros, so its byte form is not empty, and clipboard data with exactly those bytes would otherwise match before the first copy. Clipboard data without the format gives an empty byte array, which equals no UUID text, so a copy from a box still gives false.

Writing and comparing must use the same byte form, with or without braces, or the answer would be false every time. I put that conversion into one small helper that both functions call. In the example with process id 4711, the earlier run would have left something like `0b6f3c1e-5d27-4c8a-9e41-7a2d6f90b315` and the later run would hold a different UUID. The comparison fails and the answer is false. If the user brings back the later run's own last copy with its formats intact, the bytes are equal and the answer is still true.

The name of the format stays `application/x-zevlin-copy`, and only its content changes. A running program that still writes marks like `4711-3` can share the desktop without trouble, because such a mark never equals a UUID text. The assignment to `lastCopy()` must stay ahead of `setMimeData`, since a handler that reacts to the clipboard change may ask at once. The comments that mention the process id and the counter become false and need new wording, and the `QCoreApplication` include goes because only the pid needed it.

A test should pin down that the answer is false before the first copy, true after `setClipboardText`, and false after a second program's data replaces it. The sharpest case puts data with a mark of the form pid, hyphen, 1 on the clipboard after this process has made its first copy, and expects false. Another useful case keeps the formats of a first copy, copies the same text again, and restores the first one, which must also give false. No test should expect a particular mark, because the value is random.

@@ -2,15 +2,17 @@
  * Puts text and pictures on the system clipboard through Qt and reads text back. Text goes up
  * twice: as plain text for other programs, and in a private format as the program's own text for
  * its boxes; reading prefers the private format. setClipboardText also tags its copy with a mark
- * made of the process id and a counter, kept in lastCopy, so that holdsClipboardText can tell
- * whether the clipboard still holds that very copy.
+ * that is a random UUID, new for each copy and kept in lastCopy, so that holdsClipboardText can
+ * tell whether the clipboard still holds that very copy. The process id would not do as a mark:
+ * the system gives it out again after a program ends, while a clipboard manager may keep the copy,
+ * and programs in two sandboxes can have the same id at the same time.
  */
 #include "toolkit/window/input/clipboard.h"
 
 #include <memory>
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 
 #include "toolkit/base/qt_text.h"
@@ -22,21 +24,20 @@
 
 /// The text with its escapes as they were typed, for the program's own boxes.
 QString textFormat() { return QStringLiteral("application/x-zevlin-text"); }
-/// Tells a copy that was asked for from all others, also from those of another running program.
+/// Tells a copy that was asked for from all others, also from those of another running program and
+/// from those of an earlier run that a clipboard manager brings back.
 QString copyFormat() { return QStringLiteral("application/x-zevlin-copy"); }
 
-// Empty until setClipboardText first runs, so holdsClipboardText answers false before then.
-QByteArray& lastCopy() {
-    static QByteArray mark;
+// Null until setClipboardText first runs, so holdsClipboardText answers false before then.
+QUuid& lastCopy() {
+    static QUuid mark;
     return mark;
 }
 
-// The counter runs for the life of the process; the pid keeps the marks of two running programs
-// apart, e.g. the third copy of process 4711 is "4711-3".
-QByteArray newCopyMark() {
-    static int copies = 0;
-    return QByteArray::number(QCoreApplication::applicationPid()) + '-' +
-           QByteArray::number(++copies);
+// The mark of the last copy as it stands on the clipboard. Writing and comparing both take it from
+// here, so that they agree on its form. A null mark gives zeros, not an empty array.
+QByteArray lastCopyData() {
+    return lastCopy().toByteArray(QUuid::WithoutBraces);
 }
 
 std::unique_ptr<QMimeData> dataOf(std::string_view text) {
@@ -59,14 +60,16 @@
 
 void setClipboardText(std::string_view text) {
     auto data = dataOf(text);
-    lastCopy() = newCopyMark();
-    data->setData(copyFormat(), lastCopy());
+    // A new mark even for the same text. It is set before the clipboard changes, since whoever
+    // hears of the change may ask holdsClipboardText at once.
+    lastCopy() = QUuid::createUuid();
+    data->setData(copyFormat(), lastCopyData());
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool holdsClipboardText() {
     const QMimeData* data = dataOn(QClipboard::Clipboard);
-    return data != nullptr && !lastCopy().isEmpty() && data->data(copyFormat()) == lastCopy();
+    return data != nullptr && !lastCopy().isNull() && data->data(copyFormat()) == lastCopyData();
 }
 
 bool hasClipboardText() {
